Shot names on the screenshot tool's command line must be given exactly and one by one, so re-rendering a related group means typing every name. A mistyped name is noticed only when its turn comes, after the earlier shots have already been rendered.

Let a SHOT argument also be a case-sensitive wildcard pattern. Arguments are taken in the order given, and a pattern's matches in list order. A shot selected more than once should be rendered only once. Arguments that match no shot should all be reported, with exit code 2, before the output folder is created or anything is rendered.

Today the loop over `args` does two jobs at once. For each name it searches `shots` with `std::find_if`, comparing `s.Name == name`, and then immediately renders what it found. Because lookup and rendering alternate, the second name is not looked at until the first shot has been saved. The exact comparison also means that one argument can never stand for more than one shot.

Suppose the list holds `receipt-open`, `receipt-close` and `config-main`, in that order. With the arguments `out receipt-open recipt-close`, the present code creates `out`, renders `receipt-open`, prints its path, and only then writes `unknown shot: recipt-close` and returns 2. With `out 'receipt-*'` it creates `out`, writes `unknown shot: receipt-*` and returns 2, although the intent is obvious. `RunShot` starts each shot with a fresh stand-in register, settings file and window, so a typo at the end of a long list probably wastes noticeable time.

Both problems have the same remedy: resolve the arguments into a list of shots first, then render that list. I put the resolution into a file-local function, `SelectShots`, which fills a `QList<const TShot *>` and returns false when any argument matched nothing. `main` calls it before `mkpath`, so a bad argument leaves no new folder and no partial set of pictures. Pointers are safe here because `shots` is a const list that lives until `main` returns, and they avoid copying each shot's `Prepare` function.

For matching I use `QRegularExpression::wildcardToRegularExpression`. It gives an anchored expression, so a plain name still has to match in full, and matching stays case-sensitive like the present comparison. `QDir::match` would be shorter, but it ignores case, which would quietly loosen what counts as a known name. A plain prefix match is also tempting, but then a name that happens to begin another name would select both shots, and existing command lines could change meaning.

I keep the direct comparison `shot.Name == pattern` beside the wildcard test. It guarantees that every exact name goes on selecting its shot, even if the name contains a character that is special in a wildcard. This matters for the run without names too, since `main` fills `args` with every `shot.Name` and those strings now go through the same function. A malformed pattern such as an unclosed bracket may give an invalid expression, so I check `isValid()` before matching. Such an argument is then reported as an unknown shot, without Qt warnings about matching against an invalid expression.

Patterns make overlap likely, so I have to decide what happens when two arguments select the same shot. The output file depends only on the shot's name, so a second rendering would merely overwrite the first. I therefore take a shot once, at its first match. With `receipt-close 'receipt-*'` the order becomes `receipt-close`, then `receipt-open`. This also affects an exact name given twice: today it is rendered and its path printed twice, and afterwards both happen once.

All unmatched arguments are reported in one go, each with the existing `unknown shot: %s` text, instead of stopping at the first. The exit code for them stays 2. One combination does change: if an early shot cannot be saved and a later name is unknown, the present code returns 1 because it never reaches the later name, whereas the new code returns 2 before rendering anything. That seems right, since the command line is wrong regardless of the disk. A shot that cannot be saved still ends the run with 1 and leaves the earlier files in place.

The comments have to follow. The one above `main` says that shots run in the order given and that the run stops at the first failure, which no longer describes unknown names. The usage comment at the top should explain what a SHOT may be and remind the user to quote patterns, because the shell may otherwise expand them against local files. The rendering call itself needs no change: `*shot` dereferences a pointer just as it dereferences the iterator today.

A test should run the tool with one valid and two unknown names, and check for code 2, both names on stderr, and no output folder. It should also check that a pattern yields its matches in list order, that an overlapping name and pattern give one file and one printed path per shot, and that a pattern in the wrong case is refused.

@@ -3,11 +3,14 @@
 //   zorv740svc-screenshots [--look LOOK] OUTPUT_DIR [SHOT ...]   (no shot: all of them)
 //   zorv740svc-screenshots --list
 // LOOK: docs (the default), default, minimum, font12 (see TShotLook).
+// SHOT: the name of a shot, or a wildcard pattern (*, ?, [...]) for several
+// of them; quote a pattern to keep the shell from expanding it.
 #include "app/Application.h"
 #include "app/tools/Shots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QWidget>
 
@@ -15,10 +18,40 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Appends to `selected` the shots that the patterns match: pattern by pattern, in list order within
+// one pattern, each shot once, at its first match. False when some pattern matches no shot; every
+// such pattern is reported to the terminal.
+bool SelectShots(const QList<TShot> &shots, const QStringList &patterns, QList<const TShot *> &selected)
+{
+    bool allKnown = true;
+    for (const QString &pattern : patterns) {
+        const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+        bool matched = false;
+        for (const TShot &shot : shots) {
+            // An exact name always selects its shot, whatever characters it has.
+            if (shot.Name == pattern || (wildcard.isValid() && wildcard.match(shot.Name).hasMatch())) {
+                matched = true;
+                if (!selected.contains(&shot))
+                    selected.append(&shot);
+            }
+        }
+        if (!matched) {
+            std::fprintf(stderr, "unknown shot: %s\n", qPrintable(pattern));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+} // namespace
+
 // Arguments come in a fixed order: an optional --look with its value, then the output folder, then
 // shot names. --list given alone prints every shot name. The exit code is 0 on success, 2 for bad
-// usage, an unknown look or an unknown shot, and 1 when a shot cannot be saved. Shots run in the
-// order given, and the run stops at the first failure, keeping the files already written.
+// usage, an unknown look or an unknown shot, and 1 when a shot cannot be saved. Unknown shots are
+// reported before anything is rendered. Shots run in the order SelectShots gives, and the run stops
+// at the first one that cannot be saved, keeping the files already written.
 int main(int argc, char **argv)
 {
     // The offscreen platform is used only when QT_QPA_PLATFORM is unset or empty, so an explicit
@@ -56,15 +89,14 @@
         for (const TShot &shot : shots)
             args.append(shot.Name);
 
+    // The whole selection is settled before the output folder is made.
+    QList<const TShot *> selected;
+    if (!SelectShots(shots, args, selected))
+        return 2;
+
     QDir().mkpath(output.path());
-    for (const QString &name : std::as_const(args)) {
-        // Names must match exactly; the first unknown name ends the run with code 2.
-        const auto shot = std::find_if(shots.begin(), shots.end(), [&](const TShot &s) { return s.Name == name; });
-        if (shot == shots.end()) {
-            std::fprintf(stderr, "unknown shot: %s\n", qPrintable(name));
-            return 2;
-        }
-        const QString file = output.filePath(name + u".png"_s);
+    for (const TShot *shot : std::as_const(selected)) {
+        const QString file = output.filePath(shot->Name + u".png"_s);
         QString error;
         const bool saved = RunShot(
             *shot, look, output.absolutePath(), [&](QWidget &target) { return target.grab().save(file); }, error);
